When lumet cannot take clients, it hardly says why. A socket that was bound but could not start listening is still returned as a good listener. A failed accept() is announced without its reason, and nothing tells when connections are accepted again. A client whose relay cannot be started is dropped without a word, and the traffic log shows it connecting but never leaving.

Opening a listener should fail, with the system's error, when listening fails. The console should give the accept() failure's reason, the recovery and the unstarted relay, and the log should record that client's disconnection.

There are three points where a client can fail to be served, and at each of them the present code knows something that it does not pass on. open_listener throws away the result of net_listen, accept_for_ever passes nullptr where net_accept would hand back its error, and serve_client returns false after a failed start_relay without telling anyone. The user sees the same thing each time: a program that appears to run but does not serve. I treat the three as one piece of work, because they all answer the question of why nobody gets in.

The listen call is the most serious one. After net_claim_address and net_bind succeed, open_listener calls net_listen with a cast to void and a null error, and returns s whatever happened. A successful bind does not guarantee a successful listen. On Linux, two sockets with SO_REUSEADDR may both bind the same port as long as neither is listening, and the later listen is then refused with EADDRINUSE. Two instances started at the same moment can get into that state.

Take that case with values. The second instance binds the port, and its net_listen fails with code 10048. Under the present lines open_listener returns the socket as if it were listening, and each accept on it then fails, so the loop prints its failure line every second without end. Under the new lines net_listen is a third condition beside the claim and the bind. Its failure puts 10048 into *error, the socket is closed by the net_close that already follows, and net_invalid_socket is returned.

That fits what callers already expect. The gateway passes &why to open_listener, and lumet's own start-up goes through create_listener, which probably treats 10048 from any of the calls as a port in use. Neither needs a new return value or parameter. I considered having the accept loop recognise a socket that does not listen and end the process there, but that would detect the mistake late and in the wrong place. The loop also has a good reason, given in its comment, to keep its listener through failures.

In the accept loop the cause is simply never requested. Running out of descriptors, running out of memory and a broken network all produce the same sentence. net_accept can report a net_error, and socket_error_reason turns one into text, either from the socket error table or from the run-time library. So the loop can name the cause without any new table. I keep the existing sentence exactly as it is and print it for every failed attempt, because people or scripts may look for it, and I put the reason on a line of its own after it.

An outage can last for many attempts, and repeating the same reason each second would only double the output. I therefore keep a small record, local to accept_for_ever, of how many attempts have failed since the last accepted connection and what the last reason was. The reason is printed on the first failure and again only when code or sys differs from the previous one. Comparing both fields matters: two different errno values that the table has no row for both carry code 0, and only sys tells them apart.

The same record lets the loop say when it is over. The only certain sign of recovery is an accepted connection, so the message comes at that point, before serve runs, and gives the number of failed attempts. I prefer the count to a duration. Once descriptors are free again, net_accept may wait a long time for the next client, and a duration would count that idle time as part of the outage. For example, three attempts in a row fail with EMFILE and the fourth succeeds. Today the console shows the failure sentence three times and then the client's connection line. With the change it shows the sentence three times, one reason after the first of them, then "- accept() works again, failed attempts before: 3", and the connection line after that.

In serve_client, the connection has already been printed and passed to log_connection when start_relay is tried. If that fails, no relay exists to report the end, so the log keeps an entry that never closes. I add a console line with the client's address and port and a log_disconnection call with the same log mode. client_left stays first, so the address has its place back before anyone reads that the client was turned away. The return value stays false, which leaves closing the socket to the loop as before. The line does not say whether memory or the thread was lacking, because start_relay only returns a bool, and its signature is shared with other files.

The pause, the kept listener and the order of accepting and serving do not change. The gateway runs the same loop, so it gets the reason and recovery lines as well. One thing still has to be checked: that the table's messages do not end in a newline of their own, since the reason line adds one.

A test should bind two sockets to one port before either listens and expect the second open_listener to return net_invalid_socket with 10048, on a platform that allows the double bind. Another should lower the descriptor limit, connect, and expect one reason for several identical failures, followed by the recovery line once the limit is raised. With thread creation made to fail, the console should name the client, and the log should hold its connection followed by a disconnection.

@@ -31,6 +31,30 @@
     relay_client(start.client, start.peer, relays);
 }
 
+// The accepts that have failed since a connection was last accepted.
+struct accept_outage {
+    unsigned failures;
+    net_error why;  // the last one's reason, which the console has been told
+};
+
+// Says that an accept failed. The reason follows only when it is a new one: an outage can
+// last for many attempts, and repeating it each time would tell nothing more.
+void accept_failed(accept_outage* outage, net_error why) {
+    console_printf("- accept() failed, continue within one second\n");
+    const bool told = outage->failures != 0 && outage->why.code == why.code && outage->why.sys == why.sys;
+    if (!told) console_printf("  reason: %s\n", socket_error_reason(why));
+    outage->why = why;
+    ++outage->failures;
+}
+
+// A connection was accepted: says so if that ends an outage. The attempts are counted, not
+// the time, which would take in the wait for a client to arrive.
+void accept_worked(accept_outage* outage) {
+    if (outage->failures == 0) return;
+    console_printf("- accept() works again, failed attempts before: %u\n", outage->failures);
+    *outage = {};
+}
+
 bool serve_client(net_socket client, net_endpoint peer, void*) {
     if (!admit_client(peer)) return false;
     char dotted[16];
@@ -38,7 +62,11 @@
     console_printf("  connection from   %s : %hu\n", dotted, peer.port);
     log_connection(proxy_settings.log_mode, dotted, peer.port);
     if (start_relay(client, peer.address)) return true;
+    // There is no relay to say how this connection ended, so it is said here. The client's
+    // place is given back first: whoever reads the line and comes back finds it free.
     client_left(peer.address);
+    console_printf("- no relay could be started for %s : %hu, closing the connection\n", dotted, peer.port);
+    log_disconnection(proxy_settings.log_mode);
     return false;
 }
 
@@ -47,9 +75,10 @@
 net_socket open_listener(net_endpoint at, net_error* error) {
     const net_socket s = net_tcp_socket(error);
     if (s == net_invalid_socket) return s;
-    if (net_claim_address(s, error) && net_bind(s, at, error)) {
-        // A crowd arriving at once must not find the queue full; no peer sees its length.
-        (void)net_listen(s, net_max_backlog, nullptr);
+    // A crowd arriving at once must not find the queue full; no peer sees its length.
+    // The listen can fail after a good bind: where addresses are reused, two sockets may
+    // both bind a port that neither listens on yet, and the later listen is refused.
+    if (net_claim_address(s, error) && net_bind(s, at, error) && net_listen(s, net_max_backlog, error)) {
         return s;
     }
     net_close(s);
@@ -67,17 +96,20 @@
 }
 
 void accept_for_ever(net_socket listener, accept_handler serve, void* context) {
+    accept_outage outage = {};
     for (;;) {
         net_endpoint peer;
-        const net_socket accepted = net_accept(listener, &peer, nullptr);
+        net_error why = {};
+        const net_socket accepted = net_accept(listener, &peer, &why);
         if (accepted == net_invalid_socket) {
             // The listener is kept: while it is closed another program could take the port
             // and read the next client's password. A client that arrives meanwhile waits in
             // the backlog until descriptors are there again.
-            console_printf("- accept() failed, continue within one second\n");
+            accept_failed(&outage, why);
             system_sleep_ms(1000);
             continue;
         }
+        accept_worked(&outage);
         if (!serve(accepted, peer, context)) net_close(accepted);
     }
 }
